In the code that formats `ctl`'s `status` and `online` output, each read of a named field in the reply's JSON spells out the object lookup, the `QLatin1String` wrapper around the key and the type conversion. Up to three nested calls surround each key, so it is hard to see which field fills which cell, particularly in the rows with several placeholders. Please make these reads short enough that the field name and its type stand out. The printed text must stay exactly as it is, including what absent fields show.

The tables for `status` and `online` are built from cells, and most of those cells come from one named field of a JSON object. Today each such read is written in full: `s.value(QLatin1String("port"))` fetches the value, and then `number()`, `toString()`, `toBool()`, `toArray()` or `toObject()` converts it. The part that differs between two cells is the key and the conversion. The rest is the same text every time, and it takes up more of the line than the key does.

The cost is highest in the rows with several placeholders. The datagrams row has five of them, and its arguments come from two objects, `s` and `dropped`. Somebody checking that `%4` is the stranger count has to look past `number(`, `value(` and `QLatin1String(` on each of five lines. A swapped pair of keys there would still compile and would print plausible numbers, so this is where I want the key names to be easy to compare with the format string.

The cause is that `QJsonObject::value` only does half of what these functions need. They never want a bare `QJsonValue` from a named field, because every lookup is followed at once by a conversion. The file already has `number()` for the numeric conversion, but it takes a value and not an object with a key, so the lookup is left to each call site. I therefore want the lookup and the conversion to be one operation with a name.

I add five small functions next to `number()`: `numberField`, `textField`, `boolField`, `objectField` and `arrayField`. Each takes the object and the key, and its name says how the field is read. The port cell becomes `numberField(s, "port")`, and the address of a server becomes `textField(row, "address")`. The key is then the only string in the call, and the conversion is the first word the reader meets.

One smaller option is a single function that returns the `QJsonValue` for a key and leaves the conversion outside. That removes the `QLatin1String` wrapper, but a numeric cell would still be one call nested in another, and text cells would still put their conversion after the key. Since the lookup and the conversion always occur together, I prefer to join them. The price is that `arrayField` has just one use, for the servers list. I accept that, because otherwise one read in `status` would keep the old form beside all the others.

Another option is Qt's own string literal operators, which shorten the wrapper to a suffix. They need Qt 6.4 or later, and the minimum version the project supports would have to be checked first. They would also leave the nested calls in place, which is the larger part of the problem. Plain functions work with any Qt version that already compiles these lines.

The key parameter is a `const char*`, which each function wraps in `QLatin1String` itself. The explicit wrapper still matters, because a project may well disable implicit conversion from `const char*` to `QString`, and the constructor of `QLatin1String` from `const char*` is explicit. The keys here are plain ASCII literals, so the string used for the lookup is the same one as before. I considered taking a `QLatin1String` parameter, but then every caller would have to write the wrapper again.

`numberField` calls `number()` and does not repeat the cast. `number()` holds the rule that a JSON double is printed as a whole number and that an absent or non-numeric value prints as 0, and that rule should stay in one place. `number()` also has to remain callable with a bare value, since the counts inside the refused object are probably still converted that way, under keys that are not fixed names.

Take a status object with `"listening": true`, `"port": 1536` and `"online": 2`. The present lines give the cells `yes, port 1536` and `2`. With the new functions, `boolField` returns true, `numberField(s, "port")` passes the same value to `number()` and returns `1536`, and the online cell is again `2`. If the port is left out of that object, `value` yields an undefined value, `toDouble()` gives 0, and both forms produce `yes, port 0`.

The text side behaves in the same way. For a pair that has `"slot": 3` but no `since` field, the slot cell is `3` and the since cell is empty, both now and afterwards, because `textField` ends in the same `toString()` on the same undefined value. A server entry with `"server": 1` and no address still gets the label `server 1` and the text `not set before the first start`. An absent servers field gives an empty array, so the loop body does not run. The short comment above the new functions states these defaults, since they are now part of what the functions promise.

The loop over servers deserves one check, because its range is now the result of a function call. `arrayField` returns a `QJsonArray` by value, and the range-based `for` keeps that temporary alive for the whole loop. The present loop relies on the same rule, as `toArray()` also returns by value. The objects passed to the functions are taken by const reference and are used only during the call.

Nothing outside these functions has to change. `ctl_main.cpp` calls `formatReplyText` and `formatReplyJson`, and both keep their signatures, while the new functions are internal helpers. A test should pin the whole text of a status reply whose numeric fields all have different values, so that a mistyped or swapped key shows up as a wrong number. An empty status object and an online pair with missing fields would pin the defaults. These expectations hold for the present code too, so the tests can be written first.

@@ -45,29 +45,51 @@
     return QString::number(static_cast<quint64>(value.toDouble()));
 }
 
+// One named field of a reply's object, read as the type its row needs. A field that is absent or
+// of another type reads as 0, empty text, false, or an empty object or array.
+QString numberField(const QJsonObject& object, const char* key) {
+    return number(object.value(QLatin1String(key)));
+}
+
+QString textField(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toString();
+}
+
+bool boolField(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toBool();
+}
+
+QJsonObject objectField(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toObject();
+}
+
+QJsonArray arrayField(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toArray();
+}
+
 QString status(const QJsonObject& s) {
     Rows rows;
     rows.append({QStringLiteral("listening"),
-                 s.value(QLatin1String("listening")).toBool()
-                     ? QStringLiteral("yes, port %1").arg(number(s.value(QLatin1String("port"))))
+                 boolField(s, "listening")
+                     ? QStringLiteral("yes, port %1").arg(numberField(s, "port"))
                      : QStringLiteral("no")});
-    rows.append({QStringLiteral("online"), number(s.value(QLatin1String("online")))});
+    rows.append({QStringLiteral("online"), numberField(s, "online")});
     // One row per server in the reply, labelled with the reply's own server number.
-    for (const QJsonValue& server : s.value(QLatin1String("servers")).toArray()) {
+    for (const QJsonValue& server : arrayField(s, "servers")) {
         const QJsonObject row = server.toObject();
-        const QString address = row.value(QLatin1String("address")).toString();
+        const QString address = textField(row, "address");
         // Before the first start no server is set.
-        rows.append({QStringLiteral("server %1").arg(number(row.value(QLatin1String("server")))),
+        rows.append({QStringLiteral("server %1").arg(numberField(row, "server")),
                      address.isEmpty() ? QStringLiteral("not set before the first start")
-                     : row.value(QLatin1String("reachable")).toBool()
+                     : boolField(row, "reachable")
                          ? address + QStringLiteral(" answers")
                          : address + QStringLiteral(" does not answer")});
     }
     rows.append({QStringLiteral("pairs in progress"),
                  QStringLiteral("%1 (connecting upstream)")
-                     .arg(number(s.value(QLatin1String("pairs_in_progress"))))});
-    rows.append({QStringLiteral("clients accepted"), number(s.value(QLatin1String("accepted")))});
-    const QJsonObject refused = s.value(QLatin1String("refused")).toObject();
+                     .arg(numberField(s, "pairs_in_progress"))});
+    rows.append({QStringLiteral("clients accepted"), numberField(s, "accepted")});
+    const QJsonObject refused = objectField(s, "refused");
     quint64 refusedTotal = 0;
     QStringList reasons;
     // The refused object maps each reason to its count. The row shows the sum and then each reason
@@ -81,19 +103,19 @@
          reasons.isEmpty()
              ? QStringLiteral("0")
              : QStringLiteral("%1 (%2)").arg(refusedTotal).arg(reasons.join(QLatin1String(", ")))});
-    rows.append(
-        {QStringLiteral("bytes"), QStringLiteral("%1 from clients, %2 from servers")
-                                      .arg(number(s.value(QLatin1String("bytes_from_clients"))),
-                                           number(s.value(QLatin1String("bytes_from_servers"))))});
-    const QJsonObject dropped = s.value(QLatin1String("datagrams_dropped")).toObject();
+    rows.append({QStringLiteral("bytes"),
+                 QStringLiteral("%1 from clients, %2 from servers")
+                     .arg(numberField(s, "bytes_from_clients"),
+                          numberField(s, "bytes_from_servers"))});
+    const QJsonObject dropped = objectField(s, "datagrams_dropped");
     rows.append({QStringLiteral("datagrams"),
                  QStringLiteral("%1 to server, %2 to client, dropped: %3 banned, %4 stranger, "
                                 "%5 undeliverable")
-                     .arg(number(s.value(QLatin1String("datagrams_to_server"))),
-                          number(s.value(QLatin1String("datagrams_to_client"))),
-                          number(dropped.value(QLatin1String("banned"))),
-                          number(dropped.value(QLatin1String("stranger"))),
-                          number(dropped.value(QLatin1String("undeliverable"))))});
+                     .arg(numberField(s, "datagrams_to_server"),
+                          numberField(s, "datagrams_to_client"),
+                          numberField(dropped, "banned"),
+                          numberField(dropped, "stranger"),
+                          numberField(dropped, "undeliverable"))});
     return columns(rows);
 }
 
@@ -104,12 +126,12 @@
                QStringLiteral("SERVER")}};
     for (const QJsonValue& pair : pairs) {
         const QJsonObject row = pair.toObject();
-        rows.append({number(row.value(QLatin1String("slot"))),
-                     row.value(QLatin1String("address")).toString(),
-                     row.value(QLatin1String("since")).toString(),
-                     number(row.value(QLatin1String("from_client"))),
-                     number(row.value(QLatin1String("from_server"))),
-                     row.value(QLatin1String("server")).toString()});
+        rows.append({numberField(row, "slot"),
+                     textField(row, "address"),
+                     textField(row, "since"),
+                     numberField(row, "from_client"),
+                     numberField(row, "from_server"),
+                     textField(row, "server")});
     }
     return columns(rows);
 }
